The main window layout accepts a map that lacks some of the controls it names, but it treats each missing control as an empty rectangle. That control comes back with no designed size or height on the form, and anything positioned from it is off as well. A missing control should be laid out from its designed place. Controls already in the map must be laid out as they are today.

In `layOutMainWindow`, the `at` lambda is `p[QString::fromLatin1(name)]`, so a name that is missing from the caller's map is added with a default `QRect`. The comment above it says so openly. The function therefore runs without complaint on a partial map, but the rule then computes with a width and height of 0. The button loop shows the effect directly, because it moves each button to `W - at(b).width() - 14`. Later steps probably read other controls' edges in the same way, so one absent control can also displace controls that are present.

Take a map without `SearchButton` and a `W` of 800. Today the width is 0, so the button is moved to left 786, and its rectangle stays empty with top 0. If the fallback is the designed place, which is 77 x 25 with top 43, the left edge becomes 800 - 77 - 14 = 709, and the size and top are kept. When the map already holds `SearchButton` with a width of 77, the result is 709 both before and after, because the entry is found and used as it stands.

The right values already exist in `kDesigned`, and `designedPlaces()` serves them as a map keyed by the same names. I put the lookup into a small helper next to the table, and `at` simply calls it. The helper searches the caller's map first and turns to the designed places only when that search fails, so a complete map never takes the fallback. Filling every gap with one `p.insert(designed.begin(), designed.end())` at the start would be shorter. However, it would also add controls that the rule never touches, and a caller would see entries that do not appear today. Skipping missing controls is no better, since a step that needs the edge of a missing control would still have nothing to read.

An entry that is present but empty is left alone, because the caller has stated that place and the layout works on places as they stand. A name that the table does not have either still gets an empty rectangle, which keeps the present behaviour for that case. The references that the function holds remain valid, since the helper also only inserts into the `std::map`. The comment on `at` has to change, because its first sentence would become false. The signature stays as it is, and the existing tests start from a copy of `designedPlaces()`, so they should probably not notice the difference.

A new test should erase `SearchButton` from a copy of the designed places, lay it out at 800 x 600, and expect left 709, top 43 and size 77 x 25. A broader test can start from an empty map and check that each entry in the result equals the one obtained from the full designed map at the same size. It should also check that a control with a caller-chosen width keeps that width in the button loop, so that the fallback cannot override what the caller passes.

@@ -49,6 +49,20 @@
     {"DBImage", 380, 224, 109, 109},
 };
 
+// The place of a control in the caller's map. A control the map lacks is added at its designed
+// place, so that the rule has a real size and real edges to work from. An entry that is there is
+// returned as it stands, even when it is empty.
+QRect& placeOrDesigned(Places& p, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    const auto found = p.find(key);
+    if (found != p.end())
+        return found->second;
+    const Places& designed = designedPlaces();
+    const auto d = designed.find(key);
+    // A name that the table does not have either gets an empty rectangle.
+    return p.emplace(key, d != designed.end() ? d->second : QRect()).first->second;
+}
+
 }  // namespace
 
 const Places& designedPlaces() {
@@ -71,9 +85,10 @@
 }
 
 void layOutMainWindow(int W, int H, Places& p) {
-    // A name missing from the map is added with an empty rectangle. References into a std::map
-    // survive such insertions, so those held below stay good.
-    auto at = [&](const char* name) -> QRect& { return p[QString::fromLatin1(name)]; };
+    // A name missing from the map is added at its designed place and then laid out like the rest:
+    // without a SearchButton in the map, the rule starts from its designed 77 x 25 at top 43.
+    // References into a std::map survive such insertions, so those held below stay good.
+    auto at = [&](const char* name) -> QRect& { return placeOrDesigned(p, name); };
     for (const char* b : {"SearchButton", "ExitButton", "NewButton", "DeleteButton", "UpdateButton",
                           "NextButton", "PrevButton", "SaveButton", "CancelButton"})
         at(b).moveLeft(W - at(b).width() - 14);
